The member tests load each object only once, so nothing checks what happens when a caller reuses one. Reading a second member must drop the first member's ratings and leave the values the caller set for the entry line alone. Looking up a single rating for an association without a row must keep the earlier rating. A mistake in either case would give a contestant a wrong rating unnoticed.

The test for a single clsMemberRating stores two rows for association 3, calls GetMemberRating once and expects 2.0. It ends there, so r never goes through a second lookup. The nobody member just above it is also checked as a new object after one lookup. I know from clsMember's contract that GetMember rebuilds the rating list and that the methods never touch RatingDesc, Rating, EventFee, StockId and StockTypeId. A screen that picks another member for the same line probably relies on both promises, and a test should hold them.

The risk in GetMember is a list that grows instead of being rebuilt. I want data in which a leftover row changes an answer, because GetRating returns the first row that fits. The first member gets 3.5 for association 2 as Unassigned and 2.0 for association 5 as Heeler. The second member gets a single Header row with 4.0 for association 2. If the old rows stayed in front, asking for Header in association 2 would return 3.5, whereas a rebuilt list returns 4.0. Asking for Heeler in association 2 gives 3.5 after the first load and must give 0.0 after the second, since the only remaining row names another position. Slot 1 must then read as a blank with AssocId 0.

I set the entry line fields before the first load and check them after the second, so that one set of checks covers both calls. Each field gets a value other than its default, for example 4.5 for Rating and 7 for StockId, because a reset to the default would otherwise pass. Rating is the field most easily confused with the loaded ratings, so 4.5 also differs from every stored rating in this test. LastName is checked too, which shows that the second load really took place.

GetMemberRating behaves differently when it is reused: its contract says that no row leaves the fields as they were. After the present check r holds 2.0. Setting AssocId to 8, for which the test stores nothing, and calling GetMemberRating again must still give 2.0, not 0.0. A new object would hold 0.0 both before and after such a lookup, so it could not tell a kept value from a reset one. That is why I continue with the same r instead of starting another test. This pins the documented behaviour and does not argue that it is the best one; a caller that wants 0.0 has to use a new object.

I keep the GetMember case as its own test, because it needs two members and has nothing to do with row order within one association. The existing checks keep their expectations, and the ordinary row builders are enough for the new data. I leave out reloading with a MemberId that has no Members row, since that mixes the question of kept names with the question of replaced ratings.

@@ -70,6 +70,38 @@
     EXPECT_EQ(nobody.GetRating(2, QString()), 0.0);
 }
 
+TEST_F(MemberTest, GetMemberAgainReplacesTheRatingsAndKeepsTheEntryLine)
+{
+    const int first = AddMember(QStringLiteral("Fay"), QStringLiteral("Gill"));
+    const int second = AddMember(QStringLiteral("Hal"), QStringLiteral("Ives"));
+    AddRating(first, 2, QStringLiteral("Unassigned"), 3.5);
+    AddRating(first, 5, QStringLiteral("Heeler"), 2.0);
+    AddRating(second, 2, QStringLiteral("Header"), 4.0);
+    clsMember member;
+    member.RatingDesc = QStringLiteral("Heeler");
+    member.Rating = 4.5;
+    member.EventFee = 50.0;
+    member.StockId = 7;
+    member.StockTypeId = 1;
+    member.MemberId = first;
+    member.GetMember();
+    EXPECT_EQ(member.GetRating(2, QStringLiteral("Heeler")), 3.5);
+
+    member.MemberId = second;
+    member.GetMember();
+    EXPECT_EQ(member.LastName, QStringLiteral("Ives"));
+    // A row left over from the first member would come first and give 3.5 for both positions.
+    EXPECT_EQ(member.GetRating(2, QStringLiteral("Header")), 4.0);
+    EXPECT_EQ(member.GetRating(2, QStringLiteral("Heeler")), 0.0);
+    EXPECT_EQ(member.MemberRating(1)->AssocId, 0); // the list is one slot long now
+    // What the caller set for the entry line is still there after both reads.
+    EXPECT_EQ(member.RatingDesc, QStringLiteral("Heeler"));
+    EXPECT_EQ(member.Rating, 4.5);
+    EXPECT_EQ(member.EventFee, 50.0);
+    EXPECT_EQ(member.StockId, 7);
+    EXPECT_EQ(member.StockTypeId, 1);
+}
+
 TEST_F(MemberTest, AnAnyPositionRatingTakesTheLastMatchingRow)
 {
     // Neither row names a position, and the AssocId and member are the same, so only the row order
@@ -82,4 +114,9 @@
     r.AssocId = 3;
     r.GetMemberRating();
     EXPECT_EQ(r.MemberRating(), 2.0);
+
+    // Association 8 has no row: the object keeps the rating it read before, not 0.0.
+    r.AssocId = 8;
+    r.GetMemberRating();
+    EXPECT_EQ(r.MemberRating(), 2.0);
 }
